The icons sheet in the documentation shows each icon file as enlarged images on a checkerboard, with no text beside them. A reader can't tell which picture in the art catalogue a block belongs to, what sizes the file holds, or where the program uses it, except by comparing the sheet with the sources. Please caption each block with the icon's name, the pixel sizes of its images and, for the catalogue icons, the windows and controls that show it. That information should come from the decoded files and the window descriptions, so it can't drift. The captions must stay readable and not be cut off.

The icon sheet exists so that people can look at the artwork, and today it leaves out the one thing a reader needs next, which is what they are looking at. The present code decodes nine catalogue pictures and the desktop icon into a plain vector of image vectors, then draws each block's images side by side. Nothing about identity survives the decoding: once the bytes become `QImage` objects, the pointer that named the picture is gone. That is the cause of the gap, so the data each block carries has to grow before any text can be drawn.

I want three facts under each block. The first is the name the catalogue uses, such as `pictureFolder`, because that is what someone searches for in the sources. The second is the size of every image in the file, because the sheet is enlarged four times and the real size is hard to judge by eye. The third is where the program shows the icon, because the same file can serve more than one window.

The sizes should come from the decoded images and not from a written list. The sheet is read back from the encoded bytes to show what the program will decode, and a caption typed by hand would weaken that. If an icon file loses its 16-pixel image, the sizes line changes by itself. The catalogue's two-size icons put the 32-pixel image first, so for `faceSmile` the line should read "32 x 32, 16 x 16".

The places can also be derived. Each window description holds an `icon` pointer and a span of controls, each with a `picture` pointer, and the sheet code already works with pointers to the same catalogue objects. Comparing addresses over the table from `formDescriptions()` therefore gives the uses directly. I write a window's own icon as "Form1 icon" and a control as "Form1.Image3". The dot keeps a control and its window together when a long line wraps, since wrapping happens at spaces.

The name is the only part that can't be derived, because a `Picture` holds bytes, a size and a format but no name. I keep the names beside the pointers in one small table, `kCatalogueIcons`, in the same order as the present list, so every block stays where it is in the grid. A stringizing macro would avoid writing each name twice, but nine plain pairs are easier to read and a mismatch is easy to spot in them.

The desktop icon is a special case. It arrives as a bare `QByteArray` and has no catalogue entry, so there is no pointer to look up in the descriptions. It gets the caption "desktop icon" and its sizes, and no third line. The block builder adds the places line only when the list is not empty, which also covers a catalogue icon that no window happens to use: its caption is simply shorter, with no stray blank line.

The harder question is how much room the caption needs. A fixed height of three lines would be simple, but an icon that appears in several windows could have a places line wider than a block. A block is 4 * (48 + 16) + 24 = 280 pixels wide, which leaves 264 for text after an 8-pixel margin on each side. `drawText` clips to its rectangle by default, so a fixed height could silently drop a wrapped line, and a caption with a use missing is worse than none.

So I measure instead. `QFontMetrics::boundingRect` takes the same width, the same flags and the same text as the later `drawText` call, and the tallest result becomes the caption height for all blocks. A common height keeps the rows aligned and the grid arithmetic simple. The block height then can't be a compile-time constant any more, so the constant that remains covers only the image area, 4 * 48 + 16 = 208 pixels, and the full height is worked out before the sheet is created.

Block 4 is a good example. It lies in column 1 and row 1, and today its first image starts at x = 288 and y = 216. Its x does not change, because the width is untouched. If the tallest caption measures 45 pixels, a block becomes 208 + 45 + 8 = 261 pixels high, so the image starts at y = 269. The ten blocks still take four rows, so the sheet grows from 832 to 1044 pixels in height. The comment with the worked coordinates states the old y value, so it has to be reworded.

For content, take `pictureFolder`. Today its block is just the enlarged image. Afterwards the text under it should read "pictureFolder", then "32 x 32", then "Form1.Image3", assuming the main menu's description binds that control as the catalogue's comment says. For `faceSmile` the last line should be "Form1 icon, Form4 icon", because it is the window icon of both forms.

Readability needs a little care, since the sheet's background is a checkerboard of white and light grey. Small black letters over it would look speckled, so I fill the caption rectangle with white first. The checkerboard stays behind the images, which is the only place where it means something. The caption is drawn at its final size and not enlarged with the icons, because text blown up with fast transformation would be blocky.

The text boxes in the window pictures already build a DejaVu Sans font with a pixel size of 11. I want the same family for the captions at 13 pixels, so I move that construction into a helper that takes the pixel size. The text box passes 11, so its text is set in the same font as before. A pixel size also makes the measuring step safer than a point size would, because it does not depend on the resolution of the device the metrics are taken for.

The function's interface stays as it is: `documentationSheets` takes the same arguments and still yields a picture called `icons.png`. The artgen program loops over the pairs, so it needs no change. What does change is the content and height of that one picture, so a stored copy of the sheet has to be generated again. The height now depends on the font metrics of the machine that runs the tool. The text box text already depends on the installed font in a similar way, so I accept that.

A test should check the image area and the caption area separately. It can verify that the sheet is still 840 pixels wide, that its height divides evenly into four rows, and that each row is more than 208 pixels high. The first image of block 0 should still start at (8, 8). Below the image area of each block there should be some dark pixels inside the white rectangle, which shows that a caption was drawn. Comparing exact glyph pixels would tie the test to one font version, so I would avoid it. Any existing check on the old sheet height would have to be looked at, though I expect the sheet is mainly judged by eye.

@@ -1,18 +1,23 @@
 /*
  * Builds the documentation pictures by decoding the encoded art again and composing it with Qt's
  * painter. Each window is drawn from its description: back colour, background picture, then its
- * controls from back to front, and the result is enlarged. The icons go on a sheet of their own. A
+ * controls from back to front, and the result is enlarged. The icons go on a sheet of their own,
+ * each file captioned with its name, its image sizes and the places where the windows show it. A
  * picture that is absent from the map or can't be decoded raises an exception, so no sheet is
  * returned with a gap.
  */
 #include "tools/artgen/DocSheets.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include "windows/FormTable.h"
 
@@ -55,6 +60,14 @@
 
 QRect pixels(ControlRect rect) {
     return {toPixels(rect.left), toPixels(rect.top), toPixels(rect.width), toPixels(rect.height)};
+}
+
+// The font of all text on the sheets. Its size is in pixels, so it doesn't depend on the
+// resolution of the device.
+QFont textFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 QImage clientArea(const WindowDescription& window, const EncodedArt& art) {
@@ -76,9 +89,7 @@
             // A one-pixel outline drawn by drawRect reaches one pixel past the rectangle's width
             // and height, so both are reduced by one to keep the border inside the control.
             p.drawRect(rect.adjusted(0, 0, -1, -1));
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(11);
-            p.setFont(font);
+            p.setFont(textFont(11));
             p.setPen(Qt::black);
             p.drawText(rect.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                        QString::fromStdU16String(std::u16string(control->text)));
@@ -93,40 +104,120 @@
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+QString toQString(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// An icon of the art catalogue and the name it has there.
+struct NamedIcon {
+    const art::Picture* picture;
+    std::string_view name;
+};
+
+// In the order of the sheet.
+constexpr NamedIcon kCatalogueIcons[] = {
+    {&art::faceSmile, "faceSmile"},
+    {&art::form2Face, "form2Face"},
+    {&art::form3Face, "form3Face"},
+    {&art::pictureFolder, "pictureFolder"},
+    {&art::audioFolder, "audioFolder"},
+    {&art::miscFolder, "miscFolder"},
+    {&art::jokesBalloon, "jokesBalloon"},
+    {&art::waveDriver, "waveDriver"},
+    {&art::stopSign, "stopSign"},
+};
+
+// The places where the windows show a picture, read from their descriptions: "Form1 icon" for the
+// icon of a window, "Form1.Image3" for a control.
+QStringList shownIn(const art::Picture* picture) {
+    QStringList places;
+    for (const WindowDescription* window : formDescriptions()) {
+        const QString form = toQString(formName(window->name));
+        if (window->icon == picture) places.push_back(form + QStringLiteral(" icon"));
+        for (const ControlDescription& control : window->controls) {
+            if (control.picture == picture) {
+                places.push_back(form + QStringLiteral(".") + toQString(control.name));
+            }
+        }
+    }
+    return places;
+}
+
+// One icon file on the sheet: its images and the text below them.
+struct IconBlock {
+    std::vector<QImage> images;
+    QString caption;
+};
+
+// The caption has a line for the name, one for the sizes of the decoded images and, if there are
+// any, one for the places.
+IconBlock iconBlock(const QString& name, const QByteArray& bytes, const QStringList& places) {
+    IconBlock block;
+    block.images = decodeAll(bytes);
+    QStringList sizes;
+    for (const QImage& image : block.images) {
+        sizes.push_back(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+    }
+    QStringList lines;
+    lines.push_back(name);
+    lines.push_back(sizes.join(QStringLiteral(", ")));
+    if (!places.isEmpty()) lines.push_back(places.join(QStringLiteral(", ")));
+    block.caption = lines.join(QStringLiteral("\n"));
+    return block;
+}
+
 // Every icon on a light checkerboard, which shows where it is transparent:
-// one block for each file, its images side by side, three blocks a row.
+// one block for each file, its images side by side above its caption, three
+// blocks a row.
 QImage iconSheet(const EncodedArt& art, const QByteArray& desktopIcon) {
     constexpr int kZoom = 4;
     constexpr int kColumns = 3;
     constexpr int kBlockWidth = kZoom * (48 + 16) + 24;
-    constexpr int kBlockHeight = kZoom * 48 + 16;
-    std::vector<std::vector<QImage>> blocks;
-    for (const art::Picture* picture :
-         {&art::faceSmile, &art::form2Face, &art::form3Face, &art::pictureFolder,
-          &art::audioFolder, &art::miscFolder, &art::jokesBalloon, &art::waveDriver,
-          &art::stopSign}) {
-        blocks.push_back(decodeAll(bytesOf(art, picture)));
-    }
-    blocks.push_back(decodeAll(desktopIcon));
+    constexpr int kImageHeight = kZoom * 48 + 16;
+    constexpr int kCaptionWidth = kBlockWidth - 16;
+    std::vector<IconBlock> blocks;
+    for (const NamedIcon& icon : kCatalogueIcons) {
+        blocks.push_back(
+            iconBlock(toQString(icon.name), bytesOf(art, icon.picture), shownIn(icon.picture)));
+    }
+    // The desktop icon is not in the catalogue, so no window can show it.
+    blocks.push_back(iconBlock(QStringLiteral("desktop icon"), desktopIcon, QStringList()));
     // Rounds up so that a partly filled last row gets its space: nine listed icons and the desktop
     // icon make 10 blocks, and (10 + 2) / 3 = 4 rows.
     const int rows = (static_cast<int>(blocks.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kBlockWidth, rows * kBlockHeight, QImage::Format_RGB32);
+    // Long captions wrap. The tallest one sets the height of every block, so none is cut off.
+    const QFont captionFont = textFont(13);
+    const QFontMetrics metrics(captionFont);
+    int captionHeight = 0;
+    for (const IconBlock& block : blocks) {
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, kCaptionWidth, 0),
+                                                  Qt::TextWordWrap, block.caption);
+        captionHeight = std::max(captionHeight, bounds.height());
+    }
+    const int blockHeight = kImageHeight + captionHeight + 8;
+    QImage sheet(kColumns * kBlockWidth, rows * blockHeight, QImage::Format_RGB32);
     QPainter p(&sheet);
     for (int y = 0; y < sheet.height(); y += 8) {
         for (int x = 0; x < sheet.width(); x += 8) {
             p.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? QColor(0xe0, 0xe0, 0xe0) : Qt::white);
         }
     }
+    p.setFont(captionFont);
+    p.setPen(Qt::black);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        // Block 4 is in column 1 and row 1. With blocks of 280 x 208 pixels its first image starts
-        // at x = 280 + 8 = 288 and y = 208 + 8 = 216.
-        int x = static_cast<int>(b % kColumns) * kBlockWidth + 8;
-        const int y = static_cast<int>(b / kColumns) * kBlockHeight + 8;
-        for (const QImage& image : blocks[b]) {
-            p.drawImage(x, y, enlarged(image, kZoom));
+        // Block 4 is in column 1 and row 1. With blocks 280 pixels wide its first image starts at
+        // x = 280 + 8 = 288 and y = blockHeight + 8.
+        const int left = static_cast<int>(b % kColumns) * kBlockWidth + 8;
+        const int top = static_cast<int>(b / kColumns) * blockHeight;
+        int x = left;
+        for (const QImage& image : blocks[b].images) {
+            p.drawImage(x, top + 8, enlarged(image, kZoom));
             x += image.width() * kZoom + 8;
         }
+        // White behind the caption, because small text is hard to read on the checkerboard.
+        const QRect captionRect(left, top + kImageHeight, kCaptionWidth, captionHeight);
+        p.fillRect(captionRect, Qt::white);
+        p.drawText(captionRect, Qt::TextWordWrap, blocks[b].caption);
     }
     return sheet;
 }
